The state reader's header makes promises that the tests never check directly. Nothing pins where `findStateChunkText` ends a chunk's text or when it reports the text as cut short. Nothing checks which cut-short texts `parseStateText` accepts, or whether nesting stops exactly at `maximumStateElementDepth`. Parsing with names to keep is never compared with parsing that keeps every attribute. A wrong boundary there could drop saved settings or accept damaged ones without a failing test. Please cover these promises, including the names-to-keep comparison on the ordinary XML variants and the randomly damaged chunks. The reader itself stays as it is.

The opening comment of this test file says what is compared directly today: `parseStateText` and `readStateNumber`, against JUCE's `parseXML` and `String::getDoubleValue`. `StateChunk.h` offers more than that. It has `findStateChunkText` for the header, a `cutShort` flag and a `namesToKeep` list on `parseStateText`, and the constant `maximumStateElementDepth`. Each of these has a documented rule, and each rule has a boundary where a mistake of one is easy to make. I want those boundaries stated as tests.

The random-damage test shows the gap well. It calls `parseStateText (text)` with neither optional argument, skips the text if the result is empty, and otherwise goes on to JUCE. The ordinary-XML test likewise compares the complete attribute list with JUCE's. Both therefore exercise the mode in which every attribute is kept. The processor probably passes the names of its own settings, because the header explains that this keeps memory use from growing with the number of attributes. That would make the selective mode the one that matters most to users.

The header describes the selective mode precisely. Only the first attribute of each wanted name is kept, and all others are checked and dropped. Two things follow from that. Acceptance must not depend on the list, since a fault in a dropped attribute still refuses the text. The values kept must also be the ones `findAttribute` returns after a full reading, because that function takes the first attribute of a name and ignores later duplicates.

I put this comparison into one helper, `expectSameWithOnlySettingsKept`, which takes the text, the cut-short flag and the result of the full reading. It parses again with the four setting names and requires the same acceptance and the same tag. It then looks up each setting in both results and finally checks that the number of kept attributes equals the number of settings found. That last check catches both an unwanted name and a duplicate that slipped through.

I deliberately look values up by name rather than compare the two lists in order. The header says attributes come in the order they appear, but it does not repeat that for a reading with names to keep. A caller using `findAttribute` would not notice the order either. A test that demanded one would pin something nobody has promised.

As an example, take `hlEnable="0" hlAmount="0.25" hlAmount="0.9" z="9"` on a settings element. The full reading gives four attributes, and `findAttribute ("hlAmount")` on it gives `0.25`. The selective reading must give exactly two attributes, `hlEnable` with `0` and `hlAmount` with `0.25`. At present, a selective reader that let the later `0.9` win would go unnoticed by the list comparison with JUCE, because that comparison uses only the full reading. With the helper, the value check fails.

In the random-damage test the call has to come before the branch that skips refused texts. If it came after, only accepted texts would be compared, and a selective reader that was too lenient about dropped attributes would never be caught. No refused text needs to reach JUCE for this, since both readings are ours. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a disagreement about acceptance or about a missing setting stops the loop at the first text that shows it.

For the chunk header I call `findStateChunkText` directly instead of going through the processor. A restore shows only whether parameters moved, and it cannot tell a text that ended at its stated length from one that ended at a NUL. The direct call returns both the text and the flag, so short strings such as `abcdef` are enough and no XML is involved. The expected results follow from the documented rule that the text ends at the length, at the data's end or at the first NUL, whichever comes first.

The pair of cases around the end of the data is the most useful one. A chunk for `abcdef` has eight header bytes and a length of 6. With 14 bytes the data stops exactly at the stated length, so the text is `abcdef` and it is not cut short, even though the terminator is gone. With 13 bytes the text is `abcde` and the flag is true. A comparison that is off by one gets one of the two wrong.

The remaining header cases cover a length that stops before the NUL, a NUL that comes before an overstated length with more bytes behind it, and a length of 0x7FFFFFFF. The last one is the largest length that is still positive as a signed 32-bit number, so by the header's rule it is not refused. It also checks that adding the header size to the length does not overflow into a wrong answer. In the overstated cases the flag must stay false, because a NUL was met on the way.

The cut-short allowance is narrow: the text may end between two attributes of the outer element's start tag, and nowhere else. I list ends of both kinds. Stopping right after the closing quote of `hlEnable="0"`, or after the following space, gives that one attribute. Stopping inside a name, after an equals sign, inside a value, in the content or between a child's attributes gives nothing. Every one of these texts is also parsed without the flag and must be refused, since none of them is a complete element.

I leave out two ends that the header does not settle clearly: a cut directly after the tag name, before any attribute, and a cut between the slash and the closing bracket. One could argue either way about whether those lie between two attributes. A test that guessed at them might fail against a reader that is perfectly consistent with its documentation, so I prefer to stay with what the header says.

For nesting, the header counts the outer element as one and sets the limit to 8. I build the text from `maximumStateElementDepth` itself, with one child fewer than the depth, so the test follows the constant if it changes. At 8 the settings element holds seven nested children and is accepted, and at 9 it holds eight and is refused. Inputs with tens of thousands of levels would not notice a limit that is off by one. I also add a hundred closed siblings, which are only two levels deep, because a reader that counted elements instead of open levels would wrongly refuse them.

The opening comment has to mention the direct tests and the second reading, or it would understate what the file covers. No production code changes and nothing new is expected of it: each expected value comes from the rules in `StateChunk.h`. No existing check is loosened, since the two tests I extend keep their comparisons with JUCE as they are. I have not run the new cases, so the first thing to confirm is that the present reader meets them all.

@@ -6,8 +6,11 @@
  * and take a bit-level snapshot of all four parameters in index order (enable, amount, snap,
  * output). Two tests check parseStateText and readStateNumber against JUCE's parseXML and
  * String::getDoubleValue, on fixed and pseudo-random inputs. Only texts our reader accepts are
- * passed to JUCE. Restores that might not return run under restoreOrGiveUp, which ends the program
- * after ten seconds.
+ * passed to JUCE. Three tests call the reader directly for what StateChunk.h promises: where a
+ * chunk's text ends, where a cut-short text may stop and how deep elements may nest. Several tests
+ * also check that keeping only the four settings reads a text as keeping every attribute does.
+ * Restores that might not return run under restoreOrGiveUp, which ends the program after ten
+ * seconds.
  */
 #include "HarluneAudioProcessor.h"
 #include "StateChunk.h"
@@ -609,6 +612,41 @@
     }
 }
 
+// The text of a chunk ends at the stated length, at the first NUL or at the
+// end of the data, whichever comes first. It counts as cut short only when the
+// data ends before the stated length without a NUL on the way.
+TEST (StateChunkReading, ChunkTextEndsAtTheFirstOfLengthNulAndData)
+{
+    const auto firstBytes = [] (Bytes bytes, size_t size) { bytes.resize (size); return bytes; };
+
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        std::string text;
+        bool cutShort;
+    };
+
+    // The header takes 8 bytes, so 14 bytes hold all of "abcdef" without its terminator.
+    const Case cases[] = {
+        { "length and terminator agree", makeChunk ("abcdef"), "abcdef", false },
+        { "length before the terminator", makeChunk ("abcdef", 3u), "abc", false },
+        { "terminator before the length", makeChunk ("abc", 500u, "def"), "abc", false },
+        { "largest positive length", makeChunk ("abc", 0x7FFFFFFFu), "abc", false },
+        { "data ends at the length", firstBytes (makeChunk ("abcdef"), 14), "abcdef", false },
+        { "data ends one byte before the length", firstBytes (makeChunk ("abcdef"), 13), "abcde", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto found = harlune::findStateChunkText (c.bytes.data(), (int) c.bytes.size());
+        ASSERT_TRUE (found.has_value());
+        EXPECT_EQ (found->text, c.text);
+        EXPECT_EQ (found->cutShort, c.cutShort);
+    }
+}
+
 // A length field that runs past the end of the data is read as far as the
 // bytes go. When what is left is still a readable element, the attributes that
 // made it through are restored and the others keep their values.
@@ -685,6 +723,37 @@
 
     // get rethrows any exception the restore threw, so it fails the test instead of being lost.
     finished.get();
+}
+
+// Reads the text again with only the four settings kept, and compares with the
+// reading that kept every attribute: accepted or refused alike, the same tag,
+// the first value of each setting, and nothing else.
+void expectSameWithOnlySettingsKept (const std::string& text, bool cutShort, const std::optional<harlune::StateElement>& all)
+{
+    const auto kept = harlune::parseStateText (text, cutShort, { "hlEnable", "hlAmount", "hlSnap", "hlOutput" });
+    ASSERT_EQ (kept.has_value(), all.has_value()) << text;
+
+    if (! kept.has_value())
+        return;
+
+    EXPECT_EQ (kept->tag, all->tag) << text;
+    size_t settingsFound = 0;
+
+    for (const char* name : { "hlEnable", "hlAmount", "hlSnap", "hlOutput" })
+    {
+        const auto* value = all->findAttribute (name);
+        const auto* keptValue = kept->findAttribute (name);
+        ASSERT_EQ (keptValue != nullptr, value != nullptr) << name << " in " << text;
+
+        if (value != nullptr)
+        {
+            ++settingsFound;
+            EXPECT_EQ (*keptValue, *value) << name << " in " << text;
+        }
+    }
+
+    // Neither another name nor a second attribute of the same name is kept.
+    EXPECT_EQ (kept->attributes.size(), settingsFound) << text;
 }
 
 std::string repeated (const std::string& piece, size_t times)
@@ -756,6 +825,63 @@
     }
 }
 
+// The nesting limit to the level, the outer element counting as one. Elements
+// that are closed again do not add to the depth.
+TEST (StateChunkReading, NestingIsAcceptedUpToTheLimitAndNoDeeper)
+{
+    const std::string open = "<MYPLUGINSETTINGS " + settingsAttributes + ">";
+
+    for (const int depth : { harlune::maximumStateElementDepth, harlune::maximumStateElementDepth + 1 })
+    {
+        SCOPED_TRACE (depth);
+        const auto children = (size_t) depth - 1;
+        const std::string text = open + repeated ("<a>", children) + "x" + repeated ("</a>", children) + "</MYPLUGINSETTINGS>";
+        const auto element = harlune::parseStateText (text);
+        EXPECT_EQ (element.has_value(), depth <= harlune::maximumStateElementDepth);
+        expectSameWithOnlySettingsKept (text, false, element);
+    }
+
+    EXPECT_TRUE (harlune::parseStateText (open + repeated ("<a></a>", 100) + "</MYPLUGINSETTINGS>").has_value());
+}
+
+// A text that lost its tail is read only when it ends between two attributes
+// of the outer start tag. Without the cut-short flag it is never read.
+TEST (StateChunkReading, CutShortTextIsReadOnlyWhenItEndsBetweenAttributes)
+{
+    const std::string start = R"(<MYPLUGINSETTINGS hlEnable="0")";
+    const std::vector<std::pair<std::string, std::string>> enableOnly { { "hlEnable", "0" } };
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool accepted;
+    };
+
+    const Case cases[] = {
+        { "after a closing quote", start, true },
+        { "after the space that follows it", start + " ", true },
+        { "inside a name", start + " hlAm", false },
+        { "after an equals sign", start + " hlAmount=", false },
+        { "inside a value", start + R"( hlAmount="0.2)", false },
+        { "inside the content", start + ">text", false },
+        { "between a child's attributes", start + R"(><a b="1")", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (harlune::parseStateText (c.text).has_value());
+
+        const auto element = harlune::parseStateText (c.text, true);
+        ASSERT_EQ (element.has_value(), c.accepted);
+        expectSameWithOnlySettingsKept (c.text, true, element);
+
+        if (c.accepted)
+            EXPECT_EQ (element->attributes, enableOnly);
+    }
+}
+
 // Ordinary XML of the same element and attributes, as another writer or a
 // person with a text editor may produce it: restored as the plug-in's own
 // chunk is, and read exactly as the framework's XML reader reads it.
@@ -807,6 +933,7 @@
         // The whole ordered list is compared, duplicates and unknown names included. The filtering
         // to known settings happens later, in the processor.
         EXPECT_EQ (ours->attributes, theirAttributes);
+        expectSameWithOnlySettingsKept (text, false, ours);
 
         HarluneAudioProcessor processor;
         HostLog host (processor);
@@ -1023,6 +1150,9 @@
         // Parsed with no cut-short flag, just as a text with a complete header would be.
         const auto ours = harlune::parseStateText (text);
 
+        // Checked for refused texts too: an attribute that is dropped must still be well formed.
+        ASSERT_NO_FATAL_FAILURE (expectSameWithOnlySettingsKept (text, false, ours));
+
         if (! ours.has_value())
             continue;
 
